When the findings are refreshed while the check window is open, the list drops its current row, so the highlight on the finding being worked on disappears. The check is cheap enough to run on every edit, so this can happen in the middle of fixing the very setting that the row points to. The current row should stay on its finding across a refresh, also when the finding moves to another row, or is reworded or regraded for the same place. Once no finding is left for that place, no row should be current. Row texts, icons, tooltips and order stay as they are.

showFindings replaces m_findings, sets the summary, calls m_list->clear() and creates a QListWidgetItem for each finding. clear() deletes the items, and the current row and the selection go with them. After any call, currentRow() is therefore -1, even when the new findings equal the old ones. The copy in m_findings keeps clicks correct, but nothing carries the reader's position from one call to the next.

This matters because of how the window is meant to be used. The summary tells the reader to click a row to go to its field, so the natural next step is to edit that field. The header of preflightCheck says that the check is cheap enough to run on every edit, and the main window probably refreshes this list that way while it is open. In that case the first keystroke in the field removes the highlight that shows which finding is being fixed.

The old row number alone is not enough to restore the position. The findings are sorted with dangers first, so solving one or causing another shifts the rows behind it. The position has to follow the finding, and the old finding is only available before m_findings is overwritten. I therefore work out the new row at the top of showFindings, where m_findings still matches the rows in the list.

An equal Finding is the best match, and the defaulted comparison covers severity, place, what and fix. It cannot be the sole criterion, though. The text in what may quote the setting, so typing one character can reword the finding, and a different value can turn a danger into a warning. The place is what stays stable in those cases. rowCarryingOn therefore returns the row of an equal finding if there is one, and otherwise the row with the same place that is nearest to the old row.

One consequence is that, when a field has two findings and the current one is solved, the other becomes current. I accept that, because it leads to the same field and is still open. A finding about a rotation row that moves to another row number has a different place, so it is not recognised as the same one. I do not match on the text alone, since two rows of a list could well share the same wording, and the highlight would then jump to an unrelated row.

When no finding is left for the place, I make no row current. Moving on to the neighbouring finding would be possible, but the highlight would then suggest that the finding just worked on is still there. Losing it at that moment is useful feedback, and it also matches what happens today.

The simplest way to apply the result would be to keep clear() and call setCurrentRow afterwards. Every refresh would then make a row current afresh, and the view normally scrolls to a row when it becomes current. A reader who has scrolled elsewhere would be pulled back on each edit. I rewrite the existing items in place instead, append items when there are more findings than rows, and take surplus items off the end. If the finding keeps its row, the current row is not touched. If it moves, setCurrentRow is called once, and scrolling to it is then reasonable.

Rewriting in place makes the order of the last steps important. The items keep their row numbers while their contents change, so without a correction the highlight would stay on whichever finding now occupies the old row. Taking away the current item would also make the view choose a neighbour by itself. For both reasons setCurrentRow runs after the rows are filled and before the surplus ones are deleted. A list row can also be current without being selected, for example when the list only received keyboard focus. I record isSelected() and pass either ClearAndSelect or Clear, so that a refresh does not highlight a row that was not highlighted.

Take a danger for txtAdministration 13, a warning for txtGameSettings 18 and a note, with the warning current at row 1. The danger is solved and the refresh brings the warning and the note. Today currentRow() is -1 afterwards. With the new code, rowCarryingOn finds the equal warning at row 0, rows 0 and 1 are rewritten, row 0 becomes current and row 2 is deleted. If the warning is then reworded, no equal finding exists, but the place matches at row 0, so the current row stays put. If the warning is solved as well, only the note is left. Row 0 then holds the note, rowCarryingOn returns -1, and nothing is current.

Nothing changes for the caller. The main window still passes its describe callback, and each row still takes its place name from that callback or from placeName. Icon, text and tooltip are set again on every refresh, because the callback may name the same place differently from one call to the next. An item pointer obtained from list() may now survive a refresh and show another finding, so callers should keep reading rows by index.

A test should select a row and refresh with equal findings, with an earlier one removed, with a new danger in front, with the same place reworded, and with the place gone, checking currentRow() and isSelected() each time. It should also go from many findings to none and back, comparing count(), texts and tooltips with the findings. Finally, it should check that a refresh by itself never emits placeRequested, which should hold because that signal is meant for clicks and activation only.

@@ -2,7 +2,8 @@
  * Shows the pre-flight check findings as a tool window: a summary line and one wrapped list row
  * per finding. showFindings keeps its own copy of the findings in the same order as the rows, so a
  * clicked or activated row index maps back to its finding, whose place is sent out with
- * placeRequested. placeBeside positions the window next to the main window within the screen, and
+ * placeRequested. A refresh rewrites the rows in place and keeps the current row on its finding.
+ * placeBeside positions the window next to the main window within the screen, and
  * closing it emits closedByUser.
  */
 #include "app/FrmCheck.h"
@@ -10,13 +11,36 @@
 #include "app/FindingLook.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The row in findings that carries on from old, which stood at oldRow: the same finding, else the
+// nearest one about the same place, since an edit can reword a finding or change its severity
+// while its place stays. -1 when no finding is left for that place.
+int rowCarryingOn(const QList<Finding>& findings, const Finding& old, int oldRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (findings[row] == old)
+            return row;
+        if (findings[row].place != old.place)
+            continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FrmCheck::FrmCheck(Describe describe, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -54,22 +78,40 @@
 
 void FrmCheck::showFindings(const QList<Finding>& findings)
 {
+    // Where the current row goes is worked out while m_findings still matches the rows.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool wasSelected = current && current->isSelected();
+    const int oldRow = m_list->currentRow();
+    const int newRow = oldRow >= 0 && oldRow < m_findings.size()
+        ? rowCarryingOn(findings, m_findings.at(oldRow), oldRow)
+        : -1;
     m_findings = findings;
     const QString count = findingCountText(findings);
     // An empty count text means no findings, and the summary says so instead.
     m_summary->setText(count.isEmpty()
             ? QStringLiteral("Nothing to report: the server will read these settings as they are.")
             : count + QStringLiteral(". Click a row to go to its field."));
-    m_list->clear();
-    for (const Finding& finding : findings) {
+    // The rows are rewritten where they stand, so a current row that keeps its finding is left
+    // alone and the view has no reason to scroll.
+    for (int row = 0; row < findings.size(); ++row) {
+        const Finding& finding = findings[row];
+        if (row == m_list->count())
+            m_list->addItem(new QListWidgetItem);
         // The describe callback, when given, names the place; otherwise placeName does.
         const QString place = m_describe ? m_describe(finding.place) : placeName(finding.place);
-        auto* item = new QListWidgetItem(severityIcon(*style(), finding.severity),
+        QListWidgetItem* item = m_list->item(row);
+        item->setIcon(severityIcon(*style(), finding.severity));
+        item->setText(
             place + QLatin1Char('\n') + finding.what + QStringLiteral("\n\u2192 ") + finding.fix);
         item->setToolTip(severityName(finding.severity) + QStringLiteral(": ") + finding.what
             + QLatin1Char('\n') + finding.fix);
-        m_list->addItem(item);
     }
+    // Before the surplus rows go: removing the current row would make a neighbour current.
+    if (newRow != oldRow)
+        m_list->setCurrentRow(newRow,
+            wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    while (m_list->count() > findings.size())
+        delete m_list->takeItem(m_list->count() - 1);
 }
 
 void FrmCheck::placeBeside(const QWidget& window)
